The File menu's commands have no keys of their own, so saving or retrieving parameters, or saving the image, always means opening the menu first. Give Save Parameters Ctrl+S, Retrieve Parameters Ctrl+O and Save Image as BMP file Ctrl+Shift+S, and show each key beside its command so that users can discover it. Holding a key down should run its command once. Captions and item names must stay as they are.

Each row of kFileMenu holds a name and a caption, and the loop turns the row into a QAction, sets its object name and stores it in menuItems_. No shortcut is set there, so the action's key sequence is empty. Somebody who presses Ctrl+S in the main window therefore gets nothing from the savparam item, and the menu has no key to display. The program is driven by repeated saves and retrievals of parameters, probably, so a direct key is worth having.

The key belongs in the table, next to the name and caption it goes with. I could create a QShortcut for each command, as the constructor does for F10, but the menu would then not show the key, and each one would need its own connection to the item. A shortcut set on the QAction itself is displayed by the menu and fires the same triggered signal as a click. The program already connects to that signal through menuItem, so nothing has to change there. Writing the key into the caption after a tab would also display it, but that changes the item's text, which I want to keep.

I considered QKeySequence::StandardKey, since Save, Open and SaveAs exist there. Those bindings depend on the platform, though, and SaveAs can have none at all, which would leave savim_menu without a key in some places. Explicit strings read with QKeySequence::PortableText give the same sequence whatever the language of the desktop. They also fit a constexpr table of const char* members. With the new rows, "Ctrl+S" on savparam triggers that item, and "Ctrl+Shift+S" triggers savim_menu rather than savparam, because the two sequences are distinct.

The separator needs care. The blank row has the caption "-" and is made by addSeparator, so it gets nullptr as its shortcut and the loop skips it. Its name and its place in the menu stay the same. The other edge case is a key held down: a QAction repeats by default, so a held Ctrl+S could trigger savparam several times, and each trigger would start another save. I turn auto-repeat off for the items that have a key. The default shortcut context, the window, is the right one, because these commands should work while the main window is active and not while a separate dialog is.

A test should check that savparam, retparam and savim_menu carry Ctrl+S, Ctrl+O and Ctrl+Shift+S, that blank has an empty sequence, and that autoRepeat is false on the three commands. It should also send Ctrl+S to the active main window and expect one triggered signal from savparam and none from savim_menu. It still has to be checked that no child window claims one of these keys itself, since Qt reports an ambiguous shortcut instead of triggering either action.

@@ -23,15 +23,20 @@
 struct MenuEntry {
     const char* name;
     const char* caption; // "-" is a separator
+    // The key that triggers the item without opening the menu, in Qt's
+    // portable notation; null for none.
+    const char* shortcut;
 };
 
 constexpr const char* kFileMenuCaption = "   File";
 
+// The keys are spelled out rather than taken from QKeySequence::StandardKey,
+// which leaves some of them without a binding on some platforms.
 constexpr MenuEntry kFileMenu[] = {
-    {"savparam", "   Save Parameters"},
-    {"retparam", "   Retrieve Parameters"},
-    {"blank", "-"},
-    {"savim_menu", "  Save Image as BMP file"},
+    {"savparam", "   Save Parameters", "Ctrl+S"},
+    {"retparam", "   Retrieve Parameters", "Ctrl+O"},
+    {"blank", "-", nullptr},
+    {"savim_menu", "  Save Image as BMP file", "Ctrl+Shift+S"},
 };
 
 } // namespace
@@ -56,6 +61,14 @@
         QAction* item =
             caption == QLatin1String("-") ? file->addSeparator() : file->addAction(caption);
         item->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.shortcut) {
+            // The menu shows the key beside the caption, whose text stays as
+            // it is.
+            item->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut),
+                                                       QKeySequence::PortableText));
+            // A key held down saves or retrieves once, not again and again.
+            item->setAutoRepeat(false);
+        }
         menuItems_.insert(item->objectName(), item);
     }
     // F10 opens the File menu, as in other desktop programs.
